The star generator can only write a PNG, so nothing tells us when the committed sprite no longer matches the drawing code. Add `star_generator --check <sprite.png>`, which compares pixels without writing, reports the first difference and exits with 1 on a mismatch.

Today `main` accepts exactly one argument, passes the result of `DrawSprite()` straight to `WritePng`, and reports success. The header comment says the program is run by hand and that the build only converts the committed PNG. If someone changes the drawing code and forgets to run the tool, the old sprite stays in use. The only way to notice is to write a second file and compare it by some other means.

The program already has what a comparison needs: `DrawSprite()` returns the expected bytes, and `png_image.h` declares `ReadPng`, which returns the image at a requested size and format. I prefer comparing decoded pixels to comparing file bytes, because a different compression setting would change the file but not the picture. `std::mismatch` fits better than a plain equality test, because it gives the position and both values for the message. The flag needs a string comparison, so I include `<string_view>`; `<algorithm>` is already there.

With `--check star.png`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code the file is read and compared. Suppose byte 200 is the first difference, the file holds 10 there and the drawing holds 0. The message then names column 8, row 6, since the sprite is 32 x 32, and gives 10 with 0 expected; the exit status is 1. If all pixels match, the program prints nothing and returns 0. A missing file or a wrong size makes `ReadPng` throw, and the existing handler prints the reason and returns 1.

A single argument still means an output path, even if it is `--check` itself, so existing invocations keep their meaning. The usage text and the header comment have to mention the second form. A test should write a sprite and check it successfully, then alter one pixel and expect status 1 with the right column and row. It should also confirm that the checked file is left unchanged, and that three arguments without the flag still return 2.

@@ -1,5 +1,7 @@
 // Draws the galaxy's star sprite and writes it as an 8-bit grey PNG:
 //   star_generator <output.png>
+// or checks that the pixels of an existing PNG still match the drawing:
+//   star_generator --check <sprite.png>
 // The sprite is a thin, anti-aliased sparkle on black, 32 x 32, that fills
 // rows 6 to 25: a long vertical spike, a shorter horizontal one, four short
 // diagonals and a tiny bright core. Spikes fade towards their tips so the
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "png_image.h"
@@ -75,12 +78,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: star_generator <output.png>\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: star_generator <output.png> | --check <sprite.png>\n");
     return 2;
   }
   try {
-    WritePng(argv[1], kSize, kSize, PngFormat::kGrey, DrawSprite());
+    const std::vector<std::uint8_t> sprite = DrawSprite();
+    if (check) {
+      const std::vector<std::uint8_t> pixels = ReadPng(argv[2], kSize, kSize, PngFormat::kGrey);
+      const auto [want, got] = std::mismatch(sprite.begin(), sprite.end(), pixels.begin(), pixels.end());
+      if (want != sprite.end()) {
+        const int index = static_cast<int>(want - sprite.begin());
+        std::fprintf(stderr, "star_generator: %s differs at column %d, row %d: %d, expected %d\n", argv[2],
+                     index % kSize, index / kSize, *got, *want);
+        return 1;
+      }
+    } else {
+      WritePng(argv[1], kSize, kSize, PngFormat::kGrey, sprite);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "star_generator: %s\n", error.what());
     return 1;
